The checks on the turn table functions sample too little of what those functions promise. Plain turns are checked at a handful of readings. The throttle scaling has no row for two, three, four or six eighths, and the speed scaling has none for three, five, six or seven. A slip in one table entry or one scaling step could change how a spinner feels in a game and still pass. Please cover each entry of the three turn tables in both directions, and each scaling step from one to eight eighths, with scaling on and off.

The turn functions take a raw reading and pick an entry from a 20-entry table, and the two scaling ones, when scale_yaw is set, cut that entry to some number of eighths. The checks are rows of literal inputs and results. The rows are correct, but they are sparse, and the values between them are free to be wrong.

For turn_from_table, the rows use readings of size 0, 3, 19 and 25, plus the two 16-bit extremes. Sizes 1, 2 and 4 to 18 are not tried in either direction, and -19 is missing as well. All the rows go through one table object, so the other tables are not checked on this plain path. An indexing mistake that spares 3 and 19 would go unnoticed.

The throttle rows have a similar gap. By their own comments they reach c = 8, c = 7, c = 5 and one eighth. Nothing reaches two, three, four or six. The speed rows use settings 1, 2, 4 and 8, which leaves 3, 5, 6 and 7 without an expectation, and the row for 2 uses a reading beyond the table's end.

These steps matter because the order of the arithmetic is part of the contract. The entry is divided by 8 first, truncating, and then multiplied. For a reading of 1 the entry is 300, so one eighth is 37. At a throttle of -4096 the right answer is 37 * 3 = 111, while multiplying first gives 900 / 8 = 112. The present rows say nothing about -4096, so a version that treats that step wrongly passes them. The new row expects 111.

The speed function behaves in the same way. With a reading of 10 the entry is 10662, and one eighth is 1332. Speed 7 has to give 1332 * 7 = 9324, whereas multiplying first in a wide integer gives 9329. Today that setting has no expectation at all. With the new row, 9329 becomes a failure that prints the reading and the speed.

I keep the literal rows as the primary evidence and fill their gaps first. Someone can check 222 or 148 by hand against 37 * 6 or 37 * 4, and a literal cannot share a mistake with the function it checks. The throttle list therefore gains the missing steps for a reading of 1, and the speed list gains 2, 3, 5, 6 and 7 for a reading of 10.

Literals alone do not scale to the whole range, though. Three tables, eight steps and the 39 readings from -19 to 19 make 936 combinations for each scaling function. Writing those out would bury the interesting rows, and nobody would review them. For that part I use loops whose expected value comes from the table itself and a small rule in eighths_of: the whole entry at 8, otherwise entry / 8 * eighths.

That rule does restate what the functions are expected to do, which is the usual objection to computed expectations. I accept it here because the literal rows anchor the same rule at each of the eight steps for both functions. If eighths_of were wrong, the sweeps and the literals could not both pass against one implementation. The loops then only extend a rule that is already pinned to the remaining entries.

The sign needs some care. signed_entry looks up the size of the reading and negates the entry for a negative one, working in int. Division in C++ truncates toward zero, so dividing a negated entry gives the negation of the divided entry: -300 / 8 is -37. It therefore makes no difference to the expectation whether the sign is applied before or after the scaling.

The throttle sweep uses the first z of each step, starting at -8192 and going up by 2048 to 6144. These are exact multiples of 2048, so the expected step does not hang on how a remainder is rounded for a negative z. Among the literals I also add 4095 and 2047, which sit just below a step and must still give 222 and 185. The row at 4096 shows the change to 259 on the other side. I leave throttles outside -8192 to 8191 alone, because the present rows set no expectation there.

The plain sweep also tries 20 and -20, the first sizes past the end of the table. They must return entry 19 with the matching sign. The rows at 25 and -25 check the clamp already, but an off-by-one in the bound would show first at 20. The scaling sweeps stay within 19, since existing rows cover a reading of 25 with the throttle and 30 with the speed.

Switching scaling off deserves more than it has now, which is one row per function, each at one eighth and with a positive reading. The flag should make both functions return the plain entry whatever the throttle or speed says. A separate test runs the same steps with scale_yaw at 0 and compares against signed_entry directly. Keeping it apart from the scaled sweep means a failure says at once whether the flag or the arithmetic is at fault.

A failing check inside a loop is useless without its inputs, so each message carries the table's name, the reading and the z or speed in play. That is the reason for pairing each table with a name in all_yaws instead of looping over bare arrays. The three existing constants stay as they are and are copied into that list, so no table value is written twice.

The file uses std::array directly, and the helpers now need std::size_t for indexing, so I include <array> and <cstddef> explicitly instead of leaning on what the device header brings in. The loops count in int and cast to std::int16_t where they call the functions, which keeps the narrowing visible. The existing rows all keep their expectations, and no shaping code has to change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,28 @@
 constexpr std::array<std::int16_t, 20> build_yaw{0,     534,   1316,  2229,  3240,  4330,  5488,
                                                  6706,  7977,  9297,  10662, 12069, 13514, 14996,
                                                  16512, 18062, 19643, 21253, 22893, 24560};
+
+// The tables again, each with the name that a failing sweep prints.
+struct NamedYaw {
+    const char* name;
+    std::array<std::int16_t, 20> yaw;
+};
+constexpr NamedYaw all_yaws[] = {
+    {"doom_yaw", doom_yaw},
+    {"dark_yaw", dark_yaw},
+    {"build_yaw", build_yaw},
+};
+
+// The entry for a reading of -19 to 19, with the sign of the reading.
+constexpr int signed_entry(const std::array<std::int16_t, 20>& yaw, int a) {
+    return a < 0 ? -yaw[static_cast<std::size_t>(-a)] : yaw[static_cast<std::size_t>(a)];
+}
+
+// The rule that the literal scaling rows pin down: divide before multiplying, and keep the whole
+// entry at 8.
+constexpr int eighths_of(int entry, int eighths) {
+    return eighths == 8 ? entry : entry / 8 * eighths;
+}
 
 // Four states times two button levels give the eight rows. Pressed and released each last exactly
 // one call, whatever the button does; only idle and held look at it.
@@ -216,6 +240,21 @@
     for (const Case& c : cases) EXPECT_EQ(device::turn_from_table(table, c.a), c.expected) << c.a;
 }
 
+// The literal rows touch few entries, so each table is also read at every index in both directions
+// and at the first reading past its end.
+TEST(TurnFromTable, EveryEntryOfEveryTable) {
+    for (const NamedYaw& named : all_yaws) {
+        const TurnTable table{named.yaw, 1};
+        for (int a = -19; a <= 19; ++a) {
+            EXPECT_EQ(device::turn_from_table(table, static_cast<std::int16_t>(a)),
+                      signed_entry(named.yaw, a))
+                << named.name << " a " << a;
+        }
+        EXPECT_EQ(device::turn_from_table(table, 20), signed_entry(named.yaw, 19)) << named.name;
+        EXPECT_EQ(device::turn_from_table(table, -20), signed_entry(named.yaw, -19)) << named.name;
+    }
+}
+
 TEST(ScaleTurnByThrottle, Eighths) {
     struct Case {
         std::int16_t scale_yaw, a, z, expected;
@@ -227,7 +266,14 @@
         {1, 1, 6144, 300},                             // c = 8: unchanged
         {1, 1, 8191, 300},      {1, 1, 8064, 300},     // the constant throttle of one handler
         {1, 1, 6143, 259},                             // c = 7: 300 / 8 * 7 = 37 * 7
+        {1, 1, 4096, 259},                             // the lowest throttle with c = 7
+        {1, 1, 4095, 222},                             // c = 6: 37 * 6
+        {1, 1, 2048, 222},                             // the lowest throttle with c = 6
+        {1, 1, 2047, 185},                             // c = 5: 37 * 5
         {1, 1, 0, 185},                                // c = 5
+        {1, 1, -2048, 148},                            // c = 4: 37 * 4
+        {1, 1, -4096, 111},                            // c = 3: 300 * 3 / 8 would be 112
+        {1, 1, -6144, 74},                             // c = 2: 37 * 2
         {1, 1, -8192, 37},                             // one eighth
         {1, -1, -8192, -37},    {1, 25, -8192, 1723},  // entry 19: 13788 / 8
         {1, -25, 8191, -13788}, {0, 1, -8192, 300},    // scaling off
@@ -248,6 +294,11 @@
     // = 10656.
     const Case cases[] = {
         {1, 10, 1, 1332},  // 10662 / 8
+        {1, 10, 2, 2664},  // 1332 * 2
+        {1, 10, 3, 3996},  // 1332 * 3
+        {1, 10, 5, 6660},  // 1332 * 5
+        {1, 10, 6, 7992},  // 1332 * 6
+        {1, 10, 7, 9324},  // 1332 * 7, where multiplying first would give 9329
         {1, -10, 1, -1332}, {1, 10, 4, 5328}, {1, 10, 8, 10662},
         {0, 10, 1, 10662},  {1, 30, 2, 6140},  // entry 19: 24560 / 8 * 2
     };
@@ -258,4 +309,47 @@
     }
 }
 
+// The lowest throttle of each step: -8192 for one eighth, then 2048 more for each further eighth.
+constexpr std::int16_t throttle_for(int eighths) {
+    return static_cast<std::int16_t>(-8192 + (eighths - 1) * 2048);
+}
+
+// Throttle and speed choose the number of eighths differently but must cut an entry the same way.
+TEST(TurnScaling, EveryEntryAtEveryEighth) {
+    for (const NamedYaw& named : all_yaws) {
+        const TurnTable table{named.yaw, 1};
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const std::int16_t z = throttle_for(eighths);
+            const auto speed = static_cast<std::int16_t>(eighths);
+            for (int a = -19; a <= 19; ++a) {
+                const auto reading = static_cast<std::int16_t>(a);
+                const int expected = eighths_of(signed_entry(named.yaw, a), eighths);
+                EXPECT_EQ(device::scale_turn_by_throttle(table, reading, z), expected)
+                    << named.name << " a " << a << " z " << z;
+                EXPECT_EQ(device::scale_turn_by_speed(table, reading, speed), expected)
+                    << named.name << " a " << a << " ss " << speed;
+            }
+        }
+    }
+}
+
+// With the flag off, neither the throttle nor the speed may touch the entry.
+TEST(TurnScaling, FlagOffKeepsEveryEntry) {
+    for (const NamedYaw& named : all_yaws) {
+        const TurnTable table{named.yaw, 0};
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const std::int16_t z = throttle_for(eighths);
+            const auto speed = static_cast<std::int16_t>(eighths);
+            for (int a = -19; a <= 19; ++a) {
+                const auto reading = static_cast<std::int16_t>(a);
+                const int expected = signed_entry(named.yaw, a);
+                EXPECT_EQ(device::scale_turn_by_throttle(table, reading, z), expected)
+                    << named.name << " a " << a << " z " << z;
+                EXPECT_EQ(device::scale_turn_by_speed(table, reading, speed), expected)
+                    << named.name << " a " << a << " ss " << speed;
+            }
+        }
+    }
+}
+
 }  // namespace
